When an import under another rounding mode yields different bits, the failure prints two long lists of plain numbers and does not say which bound, vertex, mapping coordinate or material value changed. Please make a failure identify the first value that differs, with its place in the scene and both bit patterns. The built-in fixture also holds no mapping coordinates and no float colours, so it should include both. Finally, a rounding mode that the platform refuses goes unnoticed today, and the comparison then passes without testing anything. Such a refusal should fail the test.

The tests import the same bytes under several rounding modes and compare the resulting words with those from round-to-nearest. The comparison itself is sound, because it works on bits and therefore tells 0.0 from -0.0 and does not trip over NaN. What it lacks is any memory of where a word came from. `SceneBits` pushes bounds, vertex coordinates, mapping coordinates and material values into one flat `std::vector<uint32_t>`, and after that nothing but the position distinguishes a specular channel from a vertex.

That matters as soon as the check fails. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. The elements are decimal integers, although most of them are really float bit patterns. A difference further along is therefore not printed at all, and the message offers only the rounding mode, and for a corpus file its path, as a clue.

Take the present fixture as an example. It gives 6 bounds and 9 vertex values before the materials, and each material then adds 11 words: three colours of three channels, the shininess and the transparency. The transparency of the material at position 12 in the mesh's list is at index 15 + 12 * 11 + 10, which is 157. If only that word came out as 0x3eaa7ef9 instead of 0x3eaa7efa, the message would show two identical-looking beginnings and an ellipsis.

I want each word to carry its origin. `SceneValue` holds the field, the mesh index, the item within the field, the component within the item and the bits. With the new fixture the same transparency is at index 229, since six mapping words and six more materials come before it. The message then reads "value 229: transparency 18.0 of mesh 0 = 0x3eaa7ef9 instead of transparency 18.0 of mesh 0 = 0x3eaa7efa", which leads straight to the kind of arithmetic to look at.

An alternative is to keep the flat list and work the place out from the index when a comparison fails. That would need a second walk over the scene with exactly the same order and the same skipping of null materials, and the two walks could drift apart. Labelling each word where it is read keeps a single description of the order. The reading loops hardly change, because `put` now takes the field and item and numbers the components itself.

The label costs memory, since a corpus file is imported once per mode and every vertex coordinate gets one. For that reason the field is a `std::string_view` over a string literal and the other parts are integers, so that no string is built until a comparison has failed. On a 64-bit build a `SceneValue` probably takes 32 bytes instead of 4, which I accept in a test.

`SameValues` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets the callers append the mode and, for corpus files, the path. It succeeds only when the two vectors are equal, and the defaulted `operator==` includes the bits as well as the labels. It is thus at least as strict as the comparison of bare words. When the vectors differ, the four-iterator form of `std::mismatch` finds the first difference without running past the shorter list.

Lists of different lengths need care, because one can be a prefix of the other. The index then equals the size of the shorter list, and `Describe` answers "nothing" for an index beyond the end, so the message says that a value is missing or extra. I report only the first difference on purpose. One wrong step may well disturb many later words, and a long list would bring back the problem of a message that nobody can read.

A failed import keeps its single marker, now labelled "failed import" with mesh -1 and the bits 0xdead. If an import fails in one mode only, the first difference is at index 0 and the message says so in words. If it fails in every mode, the markers are equal, and the corpus test goes on accepting that, as its comment asks. In the fixture test, the check for more than 100 values still rejects a failed reference import.

The second weakness is in what the fixture contains. The reading loop handles mapping coordinates, but the triangle has only vertices and faces, so that loop runs zero times for it. The colours are byte colours, with or without gamma, and there is no float colour. Those values are compared only if some corpus file happens to hold them, and I would not rely on that. The chunk helpers the tests already use include `MappingCoords`, `ColourF` and `ColourFGamma`, so nothing new is needed to write them.

For the mapping coordinates I choose small v values. Importers of this kind sometimes turn the v axis over by computing 1 - v, and whether this one does still has to be checked. With v = 0.1f the subtraction cannot be represented exactly, so it would round differently upward and downward. With v = 0.7f it would be exact and would prove nothing. If the importer merely copies the coordinates, the comparison holds as well and costs next to nothing.

The float colours come from the same percentages divided by 100, so their channels lie between 0 and 1, and they use c, c / 3 and 1 - c in different channels. They are computed once while the fixture is built, before any mode is changed, and every mode therefore imports identical bytes. A further material per percentage brings the total to 30, and each needs its own face-material block, because the scene is read through the mesh's material list. The expected total becomes 6 + 9 + 6 + 30 * 11, which is 351. I keep that number in the comment and leave the guard at 100, since an exact count would also tie this test to how the importer builds its material list.

The third weakness is that the result of `std::fesetround` is ignored. If a platform refuses `FE_UPWARD`, the call returns a nonzero value, the import runs in round-to-nearest and the comparison succeeds without having tested the mode. Expecting 0 there turns that silent pass into a failure that names the mode. I check only that the mode is set before the import. Whether the module leaves the mode as it found it is a separate promise, and I have no basis here for asserting it.

The checks should go on passing, because the importer is meant to give the same bits in every mode, and the new inputs fall under that same promise. To see the message once, it is enough to change one word of a copied list by hand and compare it with the original. The things to look for are the index, the field with its item and component, the mesh and both hexadecimal patterns, and the word "nothing" when one list has been shortened.

@@ -2,12 +2,16 @@
 // import with any mode set, and gets the bits it gets with round-to-nearest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kit/chunk_writer.h"
@@ -17,51 +21,85 @@
 
 namespace {
 
-// Every value the scene hands out, as bits, in the order the host reads them.
-std::vector<uint32_t> SceneBits(HostScene* scene) {
-    std::vector<uint32_t> out;
+// One 32-bit value of the scene with its place there, so that a failure can name it.
+struct SceneValue {
+    std::string_view field;  // always a string literal
+    int32_t mesh;
+    int32_t item;       // which bound, vertex, mapping coordinate or material of the mesh
+    int32_t component;  // within the item: of x, y, z or u, v or r, g, b; 0 for a single number
+    uint32_t bits;
+    bool operator==(const SceneValue&) const = default;
+};
+
+// The value at index, for a failure message.
+std::string Describe(const std::vector<SceneValue>& values, size_t index) {
+    if (index >= values.size()) return "nothing";
+    const SceneValue& value = values[index];
+    std::ostringstream text;
+    text << value.field << " " << value.item << "." << value.component << " of mesh " << value.mesh << " = 0x"
+         << std::hex << value.bits;
+    return text.str();
+}
+
+// The values the scene hands out, in the order the host reads them.
+std::vector<SceneValue> SceneValues(HostScene* scene) {
+    std::vector<SceneValue> out;
     // Marks a failed import with one word. A real scene cannot look like it: without meshes the
     // list is empty, and one mesh alone adds six bounds.
-    if (!scene) return {0xDEADu};
-    // Bits are compared because float equality would take 0.0 and -0.0 as the same and a NaN as
-    // different from itself.
-    auto put = [&](float f) { out.push_back(std::bit_cast<uint32_t>(f)); };
+    if (!scene) return {SceneValue{"failed import", -1, -1, 0, 0xDEADu}};
     for (int32_t i = 0; i < scene->GetMeshCount(); ++i) {
+        // Bits are compared because float equality would take 0.0 and -0.0 as the same and a NaN as
+        // different from itself.
+        auto put = [&](std::string_view field, int32_t item, std::initializer_list<float> values) {
+            int32_t component = 0;
+            for (float f : values) out.push_back({field, i, item, component++, std::bit_cast<uint32_t>(f)});
+        };
         HostMesh* mesh = scene->GetMesh(i);
         float bounds[6];
         mesh->GetBounds(bounds);
-        for (float b : bounds) put(b);
+        for (int32_t b = 0; b < 6; ++b) put("bound", b, {bounds[b]});
         const Vertex* v = mesh->GetVertices();
-        for (int32_t k = 0; k < mesh->GetVertexCount(); ++k) put(v[k].x), put(v[k].y), put(v[k].z);
+        for (int32_t k = 0; k < mesh->GetVertexCount(); ++k) put("vertex", k, {v[k].x, v[k].y, v[k].z});
         const MappingCoord* uv = mesh->GetMappingCoords();
-        for (int32_t k = 0; k < mesh->GetMappingCoordCount(); ++k) put(uv[k].u), put(uv[k].v);
+        for (int32_t k = 0; k < mesh->GetMappingCoordCount(); ++k) put("mapping coordinate", k, {uv[k].u, uv[k].v});
         for (int32_t m = 0; m < mesh->GetMaterialCount(); ++m) {
             HostMaterial* material = mesh->GetMaterial(static_cast<uint32_t>(m));
             if (!material) continue;
             // Filled first so that the words pushed below have a defined value even if a getter
             // reports an absent colour and writes nothing.
             float rgb[3] = {-1, -1, -1};
-            material->GetAmbient(rgb), put(rgb[0]), put(rgb[1]), put(rgb[2]);
-            material->GetDiffuse(rgb), put(rgb[0]), put(rgb[1]), put(rgb[2]);
-            material->GetSpecular(rgb), put(rgb[0]), put(rgb[1]), put(rgb[2]);
+            material->GetAmbient(rgb), put("ambient", m, {rgb[0], rgb[1], rgb[2]});
+            material->GetDiffuse(rgb), put("diffuse", m, {rgb[0], rgb[1], rgb[2]});
+            material->GetSpecular(rgb), put("specular", m, {rgb[0], rgb[1], rgb[2]});
             int32_t shininess = -1;
             material->GetShininess(&shininess);
-            out.push_back(static_cast<uint32_t>(shininess));
-            put(material->GetTransparency());
+            out.push_back({"shininess", i, m, 0, static_cast<uint32_t>(shininess)});
+            put("transparency", m, {material->GetTransparency()});
         }
     }
     return out;
 }
 
-std::vector<uint32_t> ImportedBits(const Bytes& file, int mode) {
+std::vector<SceneValue> ImportedValues(const Bytes& file, int mode) {
     HostSession session;
-    // Set after the session is built, so the mode covers the import alone.
-    std::fesetround(mode);
+    // Set after the session is built, so the mode covers the import alone. A refused mode would
+    // leave the import in round-to-nearest, and the comparison would test nothing.
+    EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " cannot be set";
     HostScene* scene = session.Import(file);
     // Restored before the scene is read, so a difference in the bits comes from the import, and
     // later tests do not inherit the mode.
     std::fesetround(FE_TONEAREST);
-    return SceneBits(scene);
+    return SceneValues(scene);
+}
+
+// Succeeds when both imports gave the same values; otherwise names the first that differs.
+testing::AssertionResult SameValues(const std::vector<SceneValue>& got, const std::vector<SceneValue>& nearest) {
+    if (got == nearest) return testing::AssertionSuccess();
+    const auto different = std::mismatch(got.begin(), got.end(), nearest.begin(), nearest.end());
+    // Equal to the size of the shorter list when that one is the beginning of the other.
+    const auto index = static_cast<size_t>(different.first - got.begin());
+    return testing::AssertionFailure() << "value " << index << ": " << Describe(got, index) << " instead of "
+                                       << Describe(nearest, index);
 }
 
 // Materials whose values round differently in every mode but the nearest:
@@ -83,16 +121,23 @@
         // The integer variants run from 1 to 100 for shininess and from 2 to 83 for transparency.
         Concat(materials, Material(MaterialName(name + "i"), Shininess(PercentI(static_cast<uint16_t>(i * 11 + 1))),
                                    Transparency(PercentI(static_cast<uint16_t>(i * 9 + 2)))));
+        // The float variants hold colours between 0 and 1, with and without gamma.
+        const float c = percents[i] / 100.0f;
+        Concat(materials, Material(MaterialName(name + "f"), Ambient(ColourF(c, c / 3, 1 - c)),
+                                   Diffuse(ColourFGamma(1 - c, c, c / 3)), Specular(ColourF(c / 3, 1 - c, c))));
     }
-    // SceneBits reaches a material only through a mesh, so each of the 20 needs a face-material
+    // SceneValues reaches a material only through a mesh, so each of the 30 needs a face-material
     // block. They may all list face 0, as only the mesh's material list matters here.
     Bytes faceMaterials;
     for (int i = 0; i < 10; ++i) {
         Concat(faceMaterials, FaceMaterial("m" + std::to_string(i), {0}));
         Concat(faceMaterials, FaceMaterial("m" + std::to_string(i) + "i", {0}));
+        Concat(faceMaterials, FaceMaterial("m" + std::to_string(i) + "f", {0}));
     }
+    // The v values are small so that 1 - v has to be rounded, should the import turn the axis over.
+    const Bytes mapping = MappingCoords({{0.7f, 0.1f}, {1.1f, 0.03f}, {-0.3f, 1e-3f}});
     return Main(Editor(materials, Object("tri", TriMesh(Vertices({{0.1f, 0.2f, 0.3f}, {1, 0, 0}, {0, 1, 0}}),
-                                                        Faces({{0, 1, 2, 0}}, faceMaterials)))));
+                                                        Faces({{0, 1, 2, 0}}, faceMaterials), mapping))));
 }
 
 // Round-to-nearest is missing because it gives the reference.
@@ -102,12 +147,12 @@
 
 TEST(FpuModes, FixtureImportsTheSameInEveryRoundingMode) {
     const Bytes file = RoundingFixture();
-    const std::vector<uint32_t> nearest = ImportedBits(file, FE_TONEAREST);
+    const std::vector<SceneValue> nearest = ImportedValues(file, FE_TONEAREST);
     // Guards against an empty comparison, since a failed import would agree with itself in every
-    // mode. The fixture should give 6 bounds, 9 vertex values and 20 * 11 material words, 235 in
-    // all.
+    // mode. The fixture should give 6 bounds, 9 vertex values, 6 mapping values and 30 * 11
+    // material words, 351 in all.
     ASSERT_GT(nearest.size(), 100u);
-    for (int mode : Modes) EXPECT_EQ(ImportedBits(file, mode), nearest) << "rounding mode " << mode;
+    for (int mode : Modes) EXPECT_TRUE(SameValues(ImportedValues(file, mode), nearest)) << "rounding mode " << mode;
 }
 
 TEST(FpuModes, CorpusImportsTheSameInEveryRoundingMode) {
@@ -120,9 +165,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // The additional parentheses keep this from being parsed as a function declaration.
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<uint32_t> nearest = ImportedBits(file, FE_TONEAREST);
+        const std::vector<SceneValue> nearest = ImportedValues(file, FE_TONEAREST);
         // A corpus file that cannot be imported still counts: it must then fail in every mode.
-        for (int mode : Modes) EXPECT_EQ(ImportedBits(file, mode), nearest) << entry.path() << " mode " << mode;
+        for (int mode : Modes)
+            EXPECT_TRUE(SameValues(ImportedValues(file, mode), nearest)) << entry.path() << " mode " << mode;
         ++files;
     }
     // A corpus folder that exists but holds no files must not pass as tested.
